On the host, `openPrinter` finds a printer only when the name has exactly the letter case of its folder. A printer kept as "Office Laser" cannot be opened as "office laser", although Windows treats the two as one printer. An application that spells the name differently therefore gets no printer, and none of its stored settings.

Opening should also succeed when the name differs only in the case of basic Latin, Latin-1, unaccented Greek or Cyrillic letters. An exact match must still win, the choice among several near matches must be predictable, and unknown names must still give null.

`openPrinter` builds one path, `printersFolder() + "/" + folderName(name)`, and calls `stat` on it. If that path is missing or is not a folder, the result is `nullptr`. The spelling of the name is therefore handed straight to the file system, and on a case-sensitive file system one differing letter is enough for the printer not to exist.

On Windows, printer names are compared without regard to case. The callers are portable code: `uidriver/convert_devmode.cpp` opens whatever `printerName` it is given, and `hostgdi/front/printer_dc.cpp` does the same with its own argument. A name that works on win32 should find the same printer here. With a null handle the caller probably falls back to built-in settings or gives up, and neither outcome tells the user that only the spelling was wrong.

Take a folder "Office Laser" in the store and a caller that asks for "office laser". At present `stat` looks for a folder called "office laser", fails, and `openPrinter` returns `nullptr`. With the new lookup the exact path fails in the same way, but the store is then listed, both names reduce to "office laser", and the handle is opened on the existing folder "Office Laser".

The simplest idea would be to lower the case inside `folderName`, so that every spelling leads to one path. That breaks existing stores: `ensureStore` passes the default printer's name through `folderName`, so a new lower-case folder would appear beside the old one and the settings stored there would seem lost. Folder names on disk must stay as they are. The comparison therefore has to ignore case, while the names themselves keep theirs.

So I leave `folderName` alone and add a lookup, `findPrinterFolder`. It tries the exact path first, with the same check for a folder as today. Whatever opens today still opens the same folder, and it does so without a directory listing. Only a miss goes on to read the printers folder and compare names.

The comparison needs a case mapping. `std::tolower` works on single bytes and depends on the process locale, so it is no use for UTF-8 names, and `std::towlower` also depends on a locale that a library cannot count on. I prefer a small fixed mapping on UTF-16 units, since `fromUtf8` already produces them. `smallLetter` covers basic Latin, Latin-1, unaccented Greek and Cyrillic, where a capital lies a constant distance before its small letter: 0x20 for most, and 0x50 for U+0400 to U+040F. Two positions need care: U+00D7 is the multiplication sign, and U+03A2 is unassigned, so both are left unchanged.

Letters outside those ranges still have to match exactly. Latin Extended-A, for instance, alternates capitals and small letters with irregular breaks, and would need a real table. That is more data than this lookup justifies, and a name with such letters fares no worse than it does now. The comment on `smallLetter` names the scripts it covers, so the limit is plain to the next reader.

I compare the escaped folder names rather than decoding each entry back into a printer name. This is safe because an escape is a percent sign followed by two hex digits, and `withoutCase` lowers those digits on both sides. With a folder "Büro%2FA4" and a request for "BÜRO/a4", the requested folder name is "BÜRO%2Fa4", and both reduce to "büro%2fa4". Today that request gives `nullptr`; with the lookup it opens "Büro%2FA4".

A case-sensitive file system can hold both "LASER" and "Laser". If somebody asks for "Laser", the exact match decides. If somebody asks for "laser", both qualify, and `readdir` promises no order, so taking the first hit could give different settings on two machines with the same store. I keep the smallest name in byte order instead, which here is "LASER", because a capital "A" sorts before a small "a".

The listing can also contain things that are not printers. A matching entry counts only if `isFolder` accepts it, which is the same `stat` and `S_ISDIR` test that `openPrinter` makes now, so a link to a folder remains acceptable and a stray regular file is skipped. If the printers folder cannot be listed, the result is the empty string and `openPrinter` returns `nullptr`, as it does for any missing printer. The directory stream sits in a `std::unique_ptr` with its own closer, because building strings in the loop can throw and the stream must not leak.

The handle stores the folder that was found, not the one that was asked for. This matters beyond the opening itself: `devmodePath` builds the record's path from `p.folder`, so two callers who spell the name differently read and write one record. They should also contend for the same lock, since `FileReplacement` puts its lock beside the destination. Had the requested spelling been stored, the path would point into a folder that does not exist. I note this on the member, because the two spellings can now differ.

`ensureStore` keeps creating the default printer under its exact name. If somebody has made a folder by hand whose name differs from the default only in case, the default still appears beside it, and each of the two is still reached by its exact name. Changing that would alter which folder the default printer uses, and this work gives no reason to do so.

A test should create a folder "Office Laser", store a device mode through a handle opened with the exact name, and read the same bytes back through a handle opened as "office laser". It should cover one name with an accented Latin letter and one with an escaped slash. With "LASER" and "Laser" both present, it should check that "Laser" opens its own folder and that "laser" opens "LASER". A regular file whose name matches must not open, and an unknown name such as "No Such Printer" must still give null.

@@ -6,6 +6,8 @@
 // time the store is used; without a stored device mode the drivers use their
 // built-in defaults. Folders the store creates and the stored records are the
 // user's alone, since a record may hold document passwords.
+// As on win32, a printer is also found when its name is given in another
+// letter case; a folder with the exact name comes first.
 #include "platform/spooler.h"
 
 #include "platform/file_replacement.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +34,36 @@
 constexpr std::int64_t kMaxDevmodeBytes = 2 * 65535;
 
 struct HostPrinter {
+    // As it is on the disk; the name asked for may differ from it in case.
     std::string folder;
     // Holds the store's lock from beginDevmodeUpdate to the write.
     std::unique_ptr<FileReplacement> update;
 };
+
+// The small letter of a capital, for the scripts whose capitals lie a fixed
+// distance before their small letters: basic Latin, Latin-1, Greek without
+// accents and Cyrillic. Any other unit is returned as it is, so that the
+// result never depends on the process's locale.
+WCHAR smallLetter(WCHAR c) {
+    const bool latin = c >= u'A' && c <= u'Z';
+    // U+00D7 is the multiplication sign.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    // U+03A2 is not assigned.
+    const bool greek = c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || latin1 || greek || cyrillic) return static_cast<WCHAR>(c + 0x20);
+    // The Cyrillic letters before U+0410 have theirs after the main alphabet.
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<WCHAR>(c + 0x50);
+    return c;
+}
+
+// A folder's name for comparing without regard to case. The hex digits of an
+// escape change alike on both sides, so escaped names compare correctly too.
+WString withoutCase(const std::string& folder) {
+    WString text = fromUtf8(folder);
+    for (WCHAR& c : text) c = smallLetter(c);
+    return text;
+}
 
 std::string folderName(WStringView printer) {
     std::string utf8 = toUtf8(printer);
@@ -61,6 +90,39 @@
     return makeFolders(printersFolder() + "/" + folderName(fromUtf8(kDefaultPrinter)));
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder's listing that is closed however its holder is left.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The path of the printer's folder, or "" when there is no such printer. The
+// exact name comes first, then a name that differs only in case. Of several
+// such names the first in byte order is taken, since the system lists them in
+// no particular order.
+std::string findPrinterFolder(WStringView printer) {
+    const std::string parent = printersFolder() + "/";
+    const std::string exact = folderName(printer);
+    if (isFolder(parent + exact)) return parent + exact;
+
+    std::unique_ptr<DIR, ListingCloser> listing(::opendir(parent.c_str()));
+    if (!listing) return {};
+    const WString wanted = withoutCase(exact);
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (withoutCase(candidate) != wanted) continue;
+        if (!found.empty() && found < candidate) continue;
+        // A file that happens to have the name is no printer.
+        if (isFolder(parent + candidate)) found = candidate;
+    }
+    return found.empty() ? std::string() : parent + found;
+}
+
 HostPrinter* hostPrinter(HANDLE printer) { return static_cast<HostPrinter*>(printer); }
 
 std::string devmodePath(const HostPrinter& p) { return p.folder + "/devmode"; }
@@ -69,9 +131,8 @@
 
 HANDLE openPrinter(WStringView name, bool) {
     if (name.empty() || !ensureStore()) return nullptr;
-    std::string folder = printersFolder() + "/" + folderName(name);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    const std::string folder = findPrinterFolder(name);
+    if (folder.empty()) return nullptr;
     return new HostPrinter{folder, nullptr};
 }
 
